The merge tests check cluster centres, values and counts, but none of them checks which bright pixels a run lists for each cluster when it is asked to. A listing that lost pixels, or gave them to the wrong cluster, would go unnoticed. Please cover it for clusters that change slots, for clusters dropped as too small, and for an input of a few hundred pixels.

The fixture holds a `MergeWork` and a `ClusterList`, and the checks read those two. `MergeWork` also has an optional `members` pointer: when it is set, a run lists the pixels of every cluster it keeps. The fixture has nothing for that pointer to refer to, so `work.members` keeps its null default and no listing is made. The merge carries pixel chains alongside the clusters, joining two on a merge and moving one along when a slot is refilled. A mistake there leaves centres and counts correct, so the existing checks cannot reveal it.

I give the fixture a `ClusterMembers` object and a helper that compares the pixels listed for one cluster with an expected list. The helper sorts both sides by position, because the listing promises which pixels belong to a cluster and says nothing about their order within it. I could read the chain vectors in `MergeWork` directly instead, but that would tie the tests to bookkeeping rather than to the result a user of the listing reads. Each new test sets the pointer itself, so the other tests still run without a listing.

The most demanding small input is (10,10), (11,12), (12,11), (50,50), (51,50) with a maximum distance of 2. Index 1 takes (12,11) and then (10,10), and (50,50) moves into slot 0. The last entry, (51,50), then swallows slot 0 and moves there itself. Today a run on this input lists nothing. With the pointer set and a minimum size of 1, cluster 0 must list (50,50) and (51,50), and cluster 1 the other three pixels. A chain left behind in its old slot fails one of those comparisons.

The listing is numbered by the clusters that are kept, not by the slots of the working list. Running the same pixels with a minimum size of 3 drops the pair in slot 0, so the three-pixel cluster must become cluster 0 and the listing must hold one cluster. Because this second run reuses the same work object and listing, it also shows that the first run's two clusters do not linger.

Five pixels probably take the plain search, since the merge handles inputs of a few pixels that way. The second test therefore uses two 11 x 11 squares and one separate pixel at (400,300), 243 pixels in total, which should be enough for the grid search. With a maximum distance of 80, neither square reaches the other or the lone pixel, and a minimum size of 20 drops that pixel. The listing must hold exactly 242 pixels, with each square's 121 under its own cluster. The total is worth checking separately, because the per-cluster comparisons would miss a stray pixel stored after the last cluster.

@@ -30,6 +30,17 @@
         return n;
     }
 
+    // Cluster k lists exactly these pixels; their order within it is left open.
+    void expect_listed(size_t k, const BrightPixelList& pixels) const {
+        std::vector<std::pair<int32_t, int32_t>> want, got;
+        for (const BrightPixel& p : pixels) want.emplace_back(p.x, p.y);
+        for (const MemberPixel* m = listed.begin_of(k); m != listed.end_of(k); ++m) got.emplace_back(m->x, m->y);
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "cluster " << k;
+    }
+
+    ClusterMembers listed;  // filled only by tests that point work.members at it
     MergeWork work;
     ClusterList out;
 };
@@ -128,6 +139,32 @@
     EXPECT_EQ(work.clusters[1].count, 3);
     EXPECT_EQ(work.clusters[1].x, 11);
     EXPECT_EQ(work.clusters[1].y, 11);
+}
+
+TEST_F(MergeTest, ListedPixelsFollowTheirClusterFromSlotToSlot) {
+    // The same moves as above: slot 0 changes hands twice.
+    const BrightPixelList pixels{{10, 10, 255}, {11, 12, 255}, {12, 11, 255}, {50, 50, 255}, {51, 50, 255}};
+    work.members = &listed;
+    merge(pixels, 2, 1);
+    ASSERT_EQ(listed.cluster_count(), 2u);
+    expect_listed(0, {{50, 50, 255}, {51, 50, 255}});
+    expect_listed(1, {{10, 10, 255}, {11, 12, 255}, {12, 11, 255}});
+    // With the pair in slot 0 dropped, the other cluster is number 0.
+    merge(pixels, 2, 3);
+    ASSERT_EQ(listed.cluster_count(), 1u);
+    expect_listed(0, {{10, 10, 255}, {11, 12, 255}, {12, 11, 255}});
+}
+
+TEST_F(MergeTest, ListedPixelsOfTwoSquaresLeaveOutALonePixel) {
+    BrightPixelList pixels = rect(250, 40, 11, 11);
+    add_rect(pixels, 50, 100, 11, 11);
+    pixels.push_back(BrightPixel{400, 300, 255});
+    work.members = &listed;
+    merge(pixels, 80, 20);
+    ASSERT_EQ(listed.cluster_count(), 2u);
+    expect_listed(0, rect(250, 40, 11, 11));
+    expect_listed(1, rect(50, 100, 11, 11));
+    EXPECT_EQ(listed.pixels.size(), 242u);
 }
 
 TEST_F(MergeTest, ADenseFrameLeavesNothingBehindForASparseOne) {
